The simulated world leaves out two things the bench has to cope with: a list that goes on before it is complete, and a lock held by a process whose number is not known. Random histories should contain both, so the existing rules cover them too.

In the present code, `answer_list` returns when no list is open. Otherwise it empties `list_` at once and draws the devices for a final answer. The bench's interface also has `list_continued`, which says that a list is still making progress and that its time begins anew, but `answer_list` never sends it. Locks have a similar gap: a refused lock always becomes `lock_held{ecid, 1}`, although `holder` is optional and is absent when the process is not known. The rules are therefore never tried against either situation.

I put the first case into `answer_list`, ahead of the exchange. One call in four sends `list_continued` with the open id and returns, so `list_` keeps its value and a later call can still answer the list. Giving it a case of its own in `act` would mean taking one of the 16 shares from another action. It also belongs here because it needs the same open list. For locks, the refusal stays at one in five, and a second choice then decides whether the holder is cleared.

A list that the bench has already ended must not go on, because the proper reply to `end_list` is that the list is gone. A renewed time limit there could confuse the bench about what it is waiting for. I therefore test `list_ended_` first, which also means that no byte is spent on the choice for such a list. When the bytes have run out, a choice is probably 0, so I let 0 keep holder 1 and a refusal made that late looks as it does today.

Assuming `next` reduces one byte modulo its argument, take an open list that has not been ended and the byte 8. Today that byte goes into drawing the final list; with the change, 8 modulo 4 is 0, so the list goes on and stays open. With byte 9 the remainder is 1 and the list is answered. For a lock, byte 5 means a refusal; today the holder is 1, while a following byte 3 now makes it absent and a following 4 keeps it at 1. The extra choices shift what later bytes mean, so a saved fuzzer input can play a different history than before, though any bytes remain a valid one. I add no new rule, since the existing checks on lists and locks already judge what the bench decides. The comment in `act` that explains the shares has to mention the new outcome.

@@ -233,9 +233,9 @@
 };
 
 void bench_in_play::act() {
-    // Out of 16: three let time pass, two answer a list, two answer locks, consent and the record,
-    // one reports a USB arrival, three rarely cancel, end the session or cut a hole into the log,
-    // and five let a tool act. Half the time a turn follows.
+    // Out of 16: three let time pass, two answer a list or let it go on, two answer locks, consent
+    // and the record, one reports a USB arrival, three rarely cancel, end the session or cut a
+    // hole into the log, and five let a tool act. Half the time a turn follows.
     switch (bytes_.next(16)) {
     case 0:
     case 1:
@@ -319,6 +319,12 @@
 
 void bench_in_play::answer_list() {
     if (!list_) {
+        return;
+    }
+    // One time in four the list only goes on: its time begins anew, and it still has to be
+    // answered. A list that was ended does not go on.
+    if (!list_ended_ && bytes_.next(4) == 0) {
+        happens(list_continued{*list_});
         return;
     }
     // The list is answered once; list_ is empty after.
@@ -351,10 +357,15 @@
 }
 
 void bench_in_play::answer_others() {
-    // Every waiting lock is answered; one in five is held by another process.
+    // Every waiting lock is answered; one in five is held by another process, and half of these
+    // do not say by which.
     for (const std::string& ecid : std::exchange(locks_, {})) {
         if (bytes_.next(5) == 0) {
-            happens(lock_held{ecid, 1});
+            lock_held held{ecid, 1};
+            if (bytes_.next(2) != 0) {
+                held.holder.reset();
+            }
+            happens(std::move(held));
         } else {
             happens(lock_obtained{ecid});
             locked_.insert(ecid);
